A LEADING or TRAILING rule whose operand is a delimited tag, such as `LEADING ==:TAG:== BY ==WS==`, has no effect today: `:TAG:-NAME` comes through unchanged. Such a tag should be replaced where it begins a name (LEADING) or ends one (TRAILING), so that copybooks written with tags also work with these phrases. Operands made up only of word characters must behave as before.

In `matchAt`, a rule that is not `Part::whole` has one way to match: `partMatch` accepts the token at `at`, and the rule then takes exactly one word. That suits a prefix like WS inside WSNAME, where the whole name is one token. It cannot work for `:TAG:`, because the colon is a `symbol` token of its own. The tag is therefore three tokens in `m_words`, and no single token contains its text.

With `LEADING ==:TAG:== BY ==WS==`, the text `:TAG:-NAME` consists of the tokens `:`, `TAG`, `:`, `-` and `NAME`, where each one after the first carries `joined`. Today the rule matches at none of them, so they all go out as they came. With the change, the rule takes three words at the first colon and `WS` is written in their place. The hyphen and `NAME` still stand against it, so `glueWords` should make `WS-NAME` of them.

`wholeMatch` already compares a run of tokens with `from`, so I reuse it and add only the question of whether the run really is a part of a name. The tokens of the run must stand together without a blank. For LEADING, no piece of a name may stand directly before the run, and for TRAILING none directly after it. A piece is a word, a number or the hyphen symbol. In `PRE:TAG:`, LEADING therefore leaves the tag alone, while TRAILING takes it and yields `PREWS`. An opening parenthesis before the tag is no piece of a name, so `(:TAG:-NAME)` still works with LEADING. A tag that is the whole name matches under both phrases. Turning such rules into `Part::whole` rules would be simpler, but it would lose exactly this distinction between the start and the end of a name.

The run must also contain at least one token that is not a piece of a name. Without that condition, `TRAILING ==-OLD==` would begin to match the minus sign and operand in `A -OLD`, which it does not do now. `partMatch` is still asked first, so whatever it accepts keeps its result. The hyphen test has to check the token kind before it looks up the text, because the `text` of a control token is no word id and must not reach the interner.

`apply` has to change too, since it sends every part rule to `replacePart`, which is meant for cutting a piece out of one token. A count above one can only come from a whole rule or a delimited run, so sending those to `replaceWhole` is enough, and `at += count` already steps over the run. Tests should pin down both phrases on `:TAG:-NAME` and `PRE:TAG:`, a tag with blanks inside it that stays as it is, and `TRAILING ==-OLD==` leaving `A -OLD` alone.

@@ -28,6 +28,29 @@
   if (first.line != last.line || first.file != last.file || last.column < first.column) return first.length;
   const std::uint32_t length = last.column + last.length - first.column;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
+}
+
+// Whether a token can be a piece of a name: a word, a number or a hyphen. Only a symbol's text is
+// looked up, since that of a control token is no word id.
+bool isNamePiece(const Token& token, const Interner& names) {
+  return token.kind == TokenKind::word || token.kind == TokenKind::number ||
+         (token.kind == TokenKind::symbol && names.text(token.text) == "-");
+}
+
+// Whether the words at `at`, which match the rule's `from`, are a delimited part of a name.
+bool isDelimitedPart(const ReplaceRule& rule, const std::vector<Token>& words, std::size_t at, const Interner& names) {
+  // Example: :TAG: leads in :TAG:-NAME and trails in PRE:TAG:. A part without delimiters, as -OLD,
+  // is looked for only inside one word, else it would match a sign and its operand.
+  const std::size_t end = at + rule.from.size();
+  bool delimited = false;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at && !words[i].has(joined)) return false;
+    delimited = delimited || !isNamePiece(words[i], names);
+  }
+  if (!delimited) return false;
+  if (rule.part == ReplaceRule::Part::leading)
+    return at == 0 || !words[at].has(joined) || !isNamePiece(words[at - 1], names);
+  return end == words.size() || !words[end].has(joined) || !isNamePiece(words[end], names);
 }
 
 // The further places of one token and those of others behind them.
@@ -137,7 +160,8 @@
       ++at;
       continue;
     }
-    if (rule->part == ReplaceRule::Part::whole)
+    // A delimited part takes several words, which are replaced like those of a whole-word rule.
+    if (rule->part == ReplaceRule::Part::whole || count > 1)
       replaceWhole(*rule, at, count, out);
     else
       replacePart(*rule, at, out);
@@ -163,12 +187,15 @@
     }
     return 0;
   }
-  // With part rules present, all rules are tried in order; a part rule replaces exactly one word.
+  // With part rules present, all rules are tried in order; a part rule replaces a piece of one word
+  // or a delimited part such as :TAG:, which is several words here.
   for (const ReplaceRule& one : m_rules) {
     rule = &one;
     if (one.from.empty()) continue;
     if (one.part != ReplaceRule::Part::whole) {
       if (partMatch(one, at)) return 1;
+      const std::size_t count = wholeMatch(one, at);
+      if (count > 1 && isDelimitedPart(one, m_words, at, m_names)) return count;
     } else if (starts) {
       if (const std::size_t count = wholeMatch(one, at)) return count;
     }
